For a setting above 200, SharpnessValue measures the whole bitmap, even when the picture is detailed enough that the answer is already certain to be 100, meaning unchanged. On a large, crisp frame most of that per-pixel work is wasted, and the compositor asks for this value for a job's picture. The measurement made for such a setting should stop reading rows once the outcome is settled. The resulting sharpness values must stay the same for every setting and picture, and MeasureBitmapSharpness must keep returning the exact per-mille share.

SharpnessValue handles settings up to 200 with plain arithmetic. For anything higher it calls MeasureBitmapSharpness and passes the result to AutoSharpnessValue. The measurement walks all rows of the picture, compares three channels per pixel with the neighbour mean, and divides the count only after the last row. Nothing in that loop knows what the result is for, so it cannot stop early.

The formula in AutoSharpnessValue shows when the exact number is irrelevant. With t = 10 * s - 2000, the value is built from r = 100 + (t - measure) * 100 / t. If measure equals t, r is 100 and the result is 5 * 100 - 400 = 100. If measure is larger, the quotient is zero or negative, so r is at most 100 and the result is again 100. From t upwards, therefore, all measures give the same answer, and the count of detailed pixels can only grow as rows are read. Once the count guarantees a share of at least t, the remaining rows cannot change anything.

Below t the exact measure does matter, because r moves with it. There is no matching shortcut for soft pictures: a picture that has shown little detail so far may still gain some in its last rows, and the value depends on how much. I therefore stop only on the detailed side and let the scan finish otherwise.

The scan moves into an internal function, MeasureUpTo, which takes a limit and returns the measure, or the limit if the measure reaches it. I prefer that to returning the share counted so far, because the result then depends only on the picture and the limit, not on the row where the scan happens to stop. MeasureBitmapSharpness becomes a call with a limit of 1000. A share cannot exceed 1000, and reaching it takes a count equal to the number of pixels, so that call still returns the exact measure. A second copy of the loop inside SharpnessValue would also work, but the two copies could drift apart.

The stopping count has to agree with the integer division at the end. The final measure is detailed * 1000 / pixels, rounded down, and it is at least limit exactly when detailed * 1000 is at least pixels * limit. The smallest such count is pixels * limit / 1000 rounded up, hence the + 999 before the division. In a 3 x 3 picture with setting 250, the limit is 500 and the stopping count is 5. Five detailed pixels measure 555, which reaches 500, while four measure 444 and must still produce their own value. Rounding down would stop at four and wrongly return 100 instead of 155.

Take a 1920 x 1080 picture where all pixels are detailed, again with setting 250. At present the loop visits 1080 rows, measures 1000, and AutoSharpnessValue computes 100 + (500 - 1000) * 100 / 500 = 0, which becomes 100. With the limit, the stopping count is 1,036,800 pixels, so the scan returns 500 after 540 rows, and r is 100, which again gives 100. For setting 201 the limit is 10 and the count is 20,736, reached in the eleventh row. If the same picture measures 400 instead, the count stays below the stopping point, 400 comes back as before, and setting 250 still gives 200.

I compare the count once per row, after the inner loop, rather than per pixel. That can cost at most the rest of one row, and it keeps an extra branch out of the innermost work. The early return sits before the row buffers are rotated, which is harmless because nothing uses them afterwards. The guard for a missing bitmap or a picture narrower or lower than 3 now returns the limit. Such pictures count as 1000, which is never below the limit, so MeasureBitmapSharpness still reports 1000 for them and the automatic settings still give 100.

The limit and the t in AutoSharpnessValue have to be the same number, otherwise the scan could stop too soon. I put the expression in one small helper, UnchangedFrom, and use it in both places. For settings 201 to 255 it yields 10 to 550, so the limit is always positive and the stopping count is at least one; a flat picture is thus still read to the end and measures 0. AutoSharpnessValue keeps accepting measures above t, since the tests pass it values such as 600 for setting 250.

The existing tests already compare MeasureBitmapSharpness with an expected value, which covers the limit of 1000. A useful addition would check, for settings 201 to 255, that SharpnessValue equals AutoSharpnessValue applied to the full measure. It should include pictures just below and just at the limit, detail confined to the last rows, a completely flat picture, and sizes under 3. The saving itself depends on content: a picture whose detail lies in its last rows gains little, and a soft one gains nothing apart from paying one extra comparison per row.

@@ -22,12 +22,19 @@
   }
 }
 
-}  // namespace
+// The measure from which a setting of 201..255 leaves the picture unchanged:
+// 10 for 201, up to 550 for 255.
+int UnchangedFrom(int setting) {
+  return 10 * setting - 2000;
+}
 
+// The picture's measure, or limit (1..1000) if the measure reaches it. Rows
+// are read only until the count of detailed pixels settles that.
 // The eight neighbours' sum is the 3 x 3 block's sum less the pixel, and
-// the block's sum is three rows' horizontal sums: each row is summed once.
-int MeasureBitmapSharpness(const SourceView& src) {
-  if (src.bits == nullptr || src.width < 3 || src.height < 3) return 1000;
+// the block's sum is three rows' horizontal sums: no row is summed twice.
+int MeasureUpTo(const SourceView& src, int limit) {
+  // Such pictures measure 1000, which reaches any limit.
+  if (src.bits == nullptr || src.width < 3 || src.height < 3) return limit;
   const int w = src.width, h = src.height;
   std::vector<int32_t> sums(static_cast<size_t>(w) * 3 * 3);
   int32_t* below = sums.data();
@@ -35,6 +42,9 @@
   int32_t* above = here + static_cast<size_t>(w) * 3;
   HorizontalSums(src, 0, here);
   std::copy(here, here + static_cast<size_t>(w) * 3, below);
+  // The least count whose per-mille share, rounded down, is not below limit.
+  const int64_t pixels = int64_t{w} * h;
+  const int64_t enough = (pixels * limit + 999) / 1000;
   int64_t detailed = 0;
   for (int r = 0; r < h; ++r) {
     if (r + 1 < h)
@@ -51,12 +61,20 @@
       }
       detailed += detail;
     }
+    if (detailed >= enough) return limit;
     int32_t* oldBelow = below;
     below = here;
     here = above;
     above = oldBelow;
   }
-  return static_cast<int>(detailed * 1000 / (int64_t{w} * h));
+  return static_cast<int>(detailed * 1000 / pixels);
+}
+
+}  // namespace
+
+// No share is above 1000, so with that limit the measure is exact.
+int MeasureBitmapSharpness(const SourceView& src) {
+  return MeasureUpTo(src, 1000);
 }
 
 int MeasureBitmapSharpness(const uint8_t* bits, uint32_t bytesPerPixel, int width, int height) {
@@ -73,13 +91,16 @@
   const int s = setting;
   if (s <= 100) return s;
   if (s <= 200) return 5 * s - 400;
-  return AutoSharpnessValue(setting, MeasureBitmapSharpness(src));
+  // Every measure from the limit up gives 100, so the scan may stop there.
+  return AutoSharpnessValue(setting, MeasureUpTo(src, UnchangedFrom(s)));
 }
 
 int AutoSharpnessValue(uint8_t setting, int measure) {
   const int s = setting;
   if (s <= 200) return s <= 100 ? s : 5 * s - 400;
-  const int t = 10 * s - 2000;
+  // A measure of t or more gives r <= 100 and so the value 100;
+  // SharpnessValue relies on this.
+  const int t = UnchangedFrom(s);
   const int r = 100 + (t - measure) * 100 / t;
   return r >= 100 ? 5 * r - 400 : 100;
 }
